The bad-input layout tests lay their documents out on a horizontally scrolled strip only. Vertical scrolling has its own offset, margin and content size calculations, and no hostile page size, setting or document direction ever reaches them. The content offset is not checked directly either, although the file promises that it stays finite. Run the hostile page sizes and settings in both scroll directions, check the content offset wherever finiteness is checked, and cover bad document directions on a vertical strip, where neighbouring pages must stay apart. Failure messages should name the scroll direction.

The header comment of this file promises that no frame, zoom or offset becomes NaN or infinite. The tests below it keep that promise for one of the two ways a document can be laid out. The page size cases set displayPageCount and blankPageCount, the settings cases pass c.configure straight to the Stage, and neither touches pageScrollDirectionStyle. That setting defaults to 0, and any value other than 1 means horizontal, so every hostile document here is laid out sideways.

This matters because LMScrollView does not share one calculation between the two axes. It has getContentOffsetXRight and getContentOffsetYBottom, getMarginRight and getMarginBottom, getContentSizeRight and getContentSizeBottom. A guard that exists in the horizontal member and is missing in its vertical counterpart would let a NaN through, and these tests would still pass. Bad sizes and settings come from documents and hosts, which are free to choose vertical scrolling.

The second gap is in expectFinite. It looks at the zoom scale, the minimum zoom scale, the zoom view's frame, contentsBounds and the frames of the placed views, but it does not read contentOffset. The offset is the third thing the header names, so it deserves its own check. I add it there and not in single tests, because then each caller of expectFinite gets it.

For the page sizes I want both spreads in both scroll directions. A third nested loop would do it, but it would push an already nested body one level deeper. Instead I replace the loop over spread with a loop over a small layouts table, whose four rows pair a spread of 1 or 2 with a scroll direction. The body keeps its shape, and the table shows which combinations run.

Take the "negative" row with its sizes {-600, 800}, {600, -800} and {600, 800}. Today it runs twice, and a failure is labelled "negative, spread 1" or "negative, spread 2". With the table it runs four times, and the labels become "negative, horizontal, spread 1", "negative, vertical, spread 2" and so on. The expected log text, "no usable size", is the same in all four runs, because the scroll view documents its handling of unusable sizes for the class as a whole and not for one axis.

The settings cases have a single loop, so there I do add an inner one over horizontal and vertical. The Stage now gets a lambda that first sets the scroll direction and then calls c.configure. That order lets a row have the last word, should a later row want to set the scroll direction itself. None of the present rows needs this, but the reverse order would silently overwrite such a row.

As an example, the row that sets displayPageCount to 3 now loads page 5 and goes to page 11 twice, once on each axis. Both times the rendering range must satisfy 1 <= first <= last <= 12, and the log must contain "displayPageCount 3 above 2". Page numbers do not depend on the axis, so the same bounds are right for both. If a vertical run ended with a range up to 13, the label "three pages a spread, vertical" would say where to look.

I considered a second set of tests written only for vertical scrolling. That would copy both case tables, and the copies would drift apart as soon as somebody adds a row to one of them. Running the existing rows on both axes means that a new row is covered twice without further thought.

The document direction test is different, and I do not turn it into a loop over both axes. Its main expectation is the horizontal offset 1 + 3 * (49 + 602 + 49) + 49, which has no meaning on a vertical strip. I leave its expectations as they are and add only a call of expectFinite after the load of page 4. A direction of 0, -1, 0.5 or NaN is then also checked for what it does to the placed frames and the offset.

For the vertical strip I write a separate test with the same four directions, the same six pages of 600 by 800 and the same view of 700 by 802. It expects finite geometry, a reading direction of 1.0, and the groups of pages 3, 4 and 5 in place. With reservePageCount 1 the scroll view keeps one page on either side of the current one, so these three groups should exist after loading page 4.

What I pin about their positions is deliberately modest. The groups of pages 3 and 5 must each start at least 800 away from the group of page 4 along y, because less than a page height would mean that pages overlap. They must also lie on opposite sides of it, which the negative product of the two distances expresses. I do not state an exact offset or say which way y grows, since the test is about staying apart and in order, not about the precise margins.

This test has a second use. If the scroll direction setting stopped having any effect, the vertical page size and settings cases would quietly repeat the horizontal ones and still pass. Three groups placed side by side would presumably share one y, both distances would be 0, and the new test would fail at the first comparison with 800.

I do not require the "counts as 1" log line in the vertical test. The horizontal test already requires it for the same four values, and whether a vertical layout consults the document's direction in the same way still has to be checked. The reading direction value itself is safe to expect, because 1.0 is the right answer whether or not the document is asked.

The cost is time: the page size cases grow from 12 to 24 stages and the settings cases from 5 to 10. The stages are headless and the documents small, so that is probably acceptable. No existing expectation is dropped or loosened, and the header comment now says that both scroll directions are meant.

@@ -1,6 +1,6 @@
-// Hostile page sizes and settings, and the faults mended in the layout: no
-// frame, zoom or offset becomes NaN or infinite, nothing hangs, and each bad
-// value leaves a log line.
+// Hostile page sizes and settings on horizontal and vertical strips, and the
+// faults mended in the layout: no frame, zoom or offset becomes NaN or
+// infinite, nothing hangs, and each bad value leaves a log line.
 #include <cmath>
 
 #include "ViewTestUtil.h"
@@ -17,6 +17,8 @@
   EXPECT_TRUE(std::isfinite(stage.view->minimumZoomScale())) << label;
   EXPECT_TRUE(zztest::finite(stage.view->zoomView()->frame())) << label;
   EXPECT_TRUE(zztest::finite(stage.view->contentsBounds())) << label;
+  const plat::Point offset = stage.view->contentOffset();
+  EXPECT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y)) << label;
   // Two levels are checked: the views placed in the zoom view and their direct subviews. Anything
   // deeper is not looked at.
   for (const auto &v : stage.view->zoomView()->subviews()) {
@@ -25,7 +27,22 @@
   }
 }
 
+// The values of pageScrollDirectionStyle the cases run under. The scroll view measures each axis
+// with functions of its own, so a bad value has to be met on both.
+constexpr long horizontal = 0;
+constexpr long vertical = 1;
+
+// The case's name with the scroll direction it ran under.
+std::string withScroll(const char *what, long scroll) {
+  return std::string(what) + (scroll == vertical ? ", vertical" : ", horizontal");
+}
+
 TEST(BadInput, HostilePageSizes) {
+  // Each row below is laid out in all of these ways.
+  const struct {
+    long spread;
+    long scroll;
+  } layouts[] = {{1, horizontal}, {2, horizontal}, {1, vertical}, {2, vertical}};
   // Some rows mix bad pages with good ones, so that one bad size must not spoil the layout of its
   // neighbours. A null `logged` means that the log is not checked, not that it has to be empty.
   struct Case {
@@ -41,19 +58,21 @@
       {"no pages", {}, "gives no fit"},
   };
   for (const Case &c : cases) {
-    for (long spread : {1L, 2L}) {
+    for (const auto &layout : layouts) {
       // Declared before the stage, so that lines logged while the stage is being built are caught
       // too.
       plat::LogCapture log;
       Stage stage(c.sizes, {1280, 800}, [&](LMPageConfig &config) {
-        config.setDisplayPageCount(spread);
+        config.setPageScrollDirectionStyle(layout.scroll);
+        config.setDisplayPageCount(layout.spread);
         config.setBlankPageCount(1);
       });
       // The row without pages goes through both loads as well, so asking for a page that does not
       // exist must leave finite frames.
       stage.load(1);
       stage.load(3);
-      const std::string label = std::string(c.what) + ", spread " + std::to_string(spread);
+      const std::string label =
+          withScroll(c.what, layout.scroll) + ", spread " + std::to_string(layout.spread);
       expectFinite(stage, label);
       if (c.logged) EXPECT_TRUE(log.contains(c.logged)) << label;
     }
@@ -64,7 +83,7 @@
   struct Case {
     const char *what;
     // Each row changes one or two settings on an otherwise ordinary document of twelve equal
-    // pages, so a failure points to the setting.
+    // pages, so a failure points to the setting. The scroll direction comes from the loop below.
     std::function<void(LMPageConfig &)> configure;
     const char *logged;
   } cases[] = {
@@ -85,22 +104,29 @@
       {"margin not a number", [](LMPageConfig &c) { c.setMargin(NAN); }, "counts as 0"},
   };
   for (const Case &c : cases) {
-    plat::LogCapture log;
-    Stage stage(SizedDocument::uniform(12, {600, 800}), {1280, 800}, c.configure);
-    stage.load(5);
-    // Page 11 is close to the end, where a wrong spread or reserve would push the range past page
-    // 12.
-    stage.view->gotoPage(11);
-    stage.settle();
-    expectFinite(stage, c.what);
-    EXPECT_TRUE(stage.view->currentPage()) << c.what;
-    const auto range = stage.range();
-    // The three checks form a chain, 1 <= first <= last <= 12, which also rules out an empty or
-    // reversed range.
-    EXPECT_LE(1, range.first) << c.what;
-    EXPECT_LE(range.first, range.second) << c.what;
-    EXPECT_LE(range.second, 12) << c.what;
-    if (c.logged) EXPECT_TRUE(log.contains(c.logged)) << c.what;
+    for (long scroll : {horizontal, vertical}) {
+      plat::LogCapture log;
+      // The row's own settings come last, so that a row could also choose the scroll direction.
+      Stage stage(SizedDocument::uniform(12, {600, 800}), {1280, 800}, [&](LMPageConfig &config) {
+        config.setPageScrollDirectionStyle(scroll);
+        c.configure(config);
+      });
+      stage.load(5);
+      // Page 11 is close to the end, where a wrong spread or reserve would push the range past
+      // page 12.
+      stage.view->gotoPage(11);
+      stage.settle();
+      const std::string label = withScroll(c.what, scroll);
+      expectFinite(stage, label);
+      EXPECT_TRUE(stage.view->currentPage()) << label;
+      const auto range = stage.range();
+      // The three checks form a chain, 1 <= first <= last <= 12, which also rules out an empty or
+      // reversed range.
+      EXPECT_LE(1, range.first) << label;
+      EXPECT_LE(range.first, range.second) << label;
+      EXPECT_LE(range.second, 12) << label;
+      if (c.logged) EXPECT_TRUE(log.contains(c.logged)) << label;
+    }
   }
 }
 
@@ -118,6 +144,7 @@
     // negatives.
     stage.doc->direction = direction;
     stage.load(4);
+    expectFinite(stage, "direction " + std::to_string(direction));
     EXPECT_DOUBLE_EQ(stage.view->getReadDirectionValue(), 1.0) << direction;
     EXPECT_TRUE(log.contains("counts as 1")) << direction;
     // Laid out as left to right.
@@ -136,6 +163,35 @@
   }
 }
 
+TEST(BadInput, DocumentDirectionOfZeroOrBelowKeepsVerticalPagesApart) {
+  // The same directions on a vertical strip. The positions also show that the strip really is
+  // vertical: side by side the groups would share one y.
+  for (double direction : {0.0, -1.0, 0.5, std::nan("")}) {
+    Stage stage(SizedDocument::uniform(6, {600, 800}), {700, 802}, [](LMPageConfig &config) {
+      config.setPageScrollDirectionStyle(vertical);
+      config.setPageFittingStyle(7);
+      config.setReservePageCount(1);
+    });
+    stage.doc->direction = direction;
+    stage.load(4);
+    const std::string label = "direction " + std::to_string(direction);
+    expectFinite(stage, label);
+    EXPECT_DOUBLE_EQ(stage.view->getReadDirectionValue(), 1.0) << label;
+    // One page is kept on either side of page 4.
+    const auto before = stage.view->getPageGroupView(3);
+    const auto shown = stage.view->getPageGroupView(4);
+    const auto after = stage.view->getPageGroupView(5);
+    ASSERT_TRUE(before && shown && after) << label;
+    const double toBefore = before->frame().origin.y - shown->frame().origin.y;
+    const double toAfter = after->frame().origin.y - shown->frame().origin.y;
+    // Less than the page height of 800 would be an overlap.
+    EXPECT_GE(std::abs(toBefore), 800) << label;
+    EXPECT_GE(std::abs(toAfter), 800) << label;
+    // Pages 3 and 5 lie on opposite sides of page 4.
+    EXPECT_LT(toBefore * toAfter, 0) << label;
+  }
+}
+
 TEST(BadInput, NoCurrentGroupGivesNoFitAndKeepsTheZoom) {
   // Before any group exists the remembered group size is zero: no fit.
   Stage stage(SizedDocument::uniform(3, {600, 800}), {1200, 800},
